The board tests check cell state on a 3x3 grid only, although the game allows sides from 3 to 9. The tables for `isCellFree` and `placeMark` never leave that size, and no case paints marks on a larger grid. A limit fixed at 3 would therefore pass unnoticed. Please extend the `isCellFree` and `placeMark` checks to 4x4 and 9x9 grids, including their last column and row and the positions just past them. Also check the text and colours of a fully marked grid at every size from 3 to 9. Keep all the existing checks.

The state tests build every board with three rows and three columns. The `isCellFree` loop calls `boardWith({"X..", "...", "..O"})` for each case, and the `placeMark` loop calls `createBoard(3)`. Yet `gridSize` is documented as 3 to 9 once the settings are done, so a real game can use six sizes that these two tables never reach.

The weakness is easiest to see with the coordinates (4,1). Under the present table they are expected to be refused, which is right for a side of 3. An implementation that compared the column with a literal 3 instead of the grid's side would give that same answer, and it would pass all nine cases. On a 4x4 grid, (4,1) is the top-right cell and must be free. Nothing in the table asks that question.

The `placeMark` table has the same blind spot. The case at (4,4) expects three rows of dots, because the position lies outside a 3x3 grid. The case that tells a correct bound from a fixed one is the same position on a 4x4 grid, where the X must appear in the bottom-right cell. With both cases in one table, the same coordinates give two different results, and only the grid's side explains the difference.

Painting needs a similar extension. The loop over the sizes ends by checking where `redrawMarks` leaves the cursor, but it does not look at painted marks. The exact look of a mark, with its blanks and colours, is probably pinned for the 3x3 grid alone. I want the same loop to go on and mark its board, because it already has a drawn board of each size and a screen to read.

For the state tables I choose 4 and 9 and not every size. Four is the smallest side at which a bound of 3 gives a wrong answer, and 9 is the largest side the game allows. Looping over all seven sizes would mean computing each expected answer from the side inside the test, which repeats the rule under test. A table of literal coordinates and answers stays easy to check by eye.

Nine strings of nine characters for each 9x9 case would bury the interesting cell, so I want a small helper, `gridRows`, next to `boardWith`. It returns the row strings of an N x N grid that is empty except for an optional mark in the top-left and in the bottom-right cell. Those two corners are enough for most cases. `gridRows(3, 'X', 'O')` yields exactly the rows that the `isCellFree` loop spells out today, so the nine existing cases keep their board.

In the `isCellFree` table, each case gains the side `n` as its first value. The existing coordinates stay with a side of 3. For 4 and 9 I add the free top-right and bottom-left corners, the taken bottom-right corner and the positions one past the last column and the last row. The far corners matter because each one tests a single axis at its limit: at side 9, (9,1) and (1,9) must be free, while (10,9) and (9,10) must be refused.

The rest of the `isCellFree` loop can stay as it is. A refusal is documented as a beep with the cursor one line up, and neither depends on the grid's side. Starting from `placeCursor(0, 9)`, the existing expectations for bells, sleeps and the cursor should therefore hold for the new cases as well. The failure message does need the side, because (4,1) now occurs twice with opposite answers and the coordinates alone no longer identify a case.

The `placeMark` cases need no extra field. The expected rows in `after` already have the right number of rows, so the loop can create its board with `c.after.size()`. A separate side would be a second statement of the same fact, and the two could disagree. The two off-diagonal corners of the 4x4 grid are written out as full rows, since there a swap of column and row would show up directly in the expected text.

One detail in that loop would break the larger cases if I left it alone. After placing the mark, the loop compares the cells with a board built from three rows of three dots. `createBoard` also sets the global `gridSize`, and `boardWith` creates its board through it, so that comparison would set `gridSize` to 3 just before `isCellFree` is called on a 9x9 board. The refusal at (9,9) could then come from the position being off a 3x3 grid and not from the mark. Besides, a 9x9 board always differs from a 3x3 one, so the condition would hold even when nothing was written.

Comparing with `boardWith(gridRows(c.after.size()))` solves both problems. The reference board has the same side, so `gridSize` stays correct for the call that follows, and the condition again means that a mark was written. For the case at (10,9) with an empty 9x9 expectation, the condition is false and the follow-up check is skipped, as it is today for positions off the 3x3 grid. The comment in `boardWith` that mentions `createBoard(3)` also has to change, because fresh boards of other sizes are now compared too.

For the painting check I fill every cell with X and O in alternation, so that each column and row takes part and neighbouring cells differ. At N = 4 the top row should read " X | O | X | O", which is 14 characters, with the colours "797a7c7a797a7c". The loop has no such expectation at present. In the new check, a mark painted in the wrong column or in its neighbour's colour changes one of these two strings.

The end of each row needs care. Building four characters per cell gives 4N, but the last cell has no separator after it. The screen also drops trailing blanks, and `capture` cuts the colours to match, so both expected strings are shortened to 4N - 2 and end on the last mark. I also check that the dash rows between the grid rows keep their 4N - 1 dashes, which catches a mark painted one row too low, and that the cursor ends where it did without marks.

Everything else that the tests pin today stays in place, and no header has to change. The new expectations rest on the documented contract that a taken or off-grid cell is refused and that every mark is painted over its cell's numbers. They also rest on the layout already expected for three columns. I still have to run them against the board code, since a failure at 4 or 9 would point to a real defect and not to a reason to relax the check.

@@ -3,7 +3,8 @@
  * text, a colour per cell, the cursor, bells and sleeps. Each case creates the FakeTerminal before
  * touching the board and calls flushOutput before looking, because console output is buffered
  * until a flush point. capture turns screen rows into matching text and hex-colour strings.
- * boardWith builds a board from row strings, so expected states read like the grid.
+ * boardWith builds a board from row strings, so expected states read like the grid, and gridRows
+ * gives such row strings for a grid of any size.
  */
 #include "board/board.hpp"
 #include "console/console.hpp"
@@ -43,11 +44,20 @@
   return picture;
 }
 
+// The rows of an n x n grid, empty except for `first` in the top-left cell and `last` in the
+// bottom-right one: gridRows(3, 'X', 'O') is {"X..", "...", "..O"}.
+std::vector<std::string> gridRows(std::size_t n, char first = '.', char last = '.') {
+  std::vector<std::string> rows(n, std::string(n, '.'));
+  rows.front().front() = first;
+  rows.back().back() = last;
+  return rows;
+}
+
 // The marks as rows of text, e.g. {"X..", "...", "..O"}.
 Board boardWith(const std::vector<std::string> &rows) {
   // N is the number of rows, and each row needs at least N characters. Cells are indexed
   // [column][row], so character c of row r goes to cells[c][r]. The tests compare these boards
-  // with createBoard(3), so '.' has to be what a fresh board holds.
+  // with fresh ones of the same size, so '.' has to be what createBoard leaves in every cell.
   Board board = createBoard(static_cast<std::int16_t>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows.size(); ++c)
@@ -110,6 +120,34 @@
     // the next test also expects.
     EXPECT_EQ(screen.cursorColumn(), 3 * n - 1) << n;
     EXPECT_EQ(screen.cursorRow(), 2 * n) << n;
+
+    // Now every cell holds a mark, X and O alternating, so each column and row is painted.
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < n; ++r)
+        board.cells[c][r] = (c + r) % 2 == 0 ? 'X' : 'O';
+    board.redrawMarks();
+    flushOutput();
+    const Picture marked = capture(screen, 2 * n - 1);
+    for (int r = 0; r < n; ++r) {
+      std::string text, colours;
+      for (int c = 0; c < n; ++c) {
+        const bool isX = (c + r) % 2 == 0;
+        text += isX ? " X |" : " O |";
+        colours += isX ? "797a" : "7c7a";
+      }
+      // No separator follows the last cell, and the blank after its mark is trimmed, so both
+      // strings end on the mark. For N = 4 the top row is " X | O | X | O".
+      text.resize(4 * n - 2);
+      colours.resize(4 * n - 2);
+      EXPECT_EQ(marked.text[2 * r], text) << n << " row " << r;
+      EXPECT_EQ(marked.colours[2 * r], colours) << n << " row " << r;
+      // The dash row below, which the last grid row does not have, is left whole.
+      if (r + 1 < n)
+        EXPECT_EQ(marked.text[2 * r + 1], std::string(4 * n - 1, '-')) << n << " row " << r;
+    }
+    // The marks make no difference to where the cursor is parked.
+    EXPECT_EQ(screen.cursorColumn(), 3 * n - 1) << n << " marked";
+    EXPECT_EQ(screen.cursorRow(), 2 * n) << n << " marked";
   }
 }
 
@@ -187,20 +225,27 @@
 
 TEST(BoardState, IsCellFreeRefusesTakenAndOffGridCellsWithABeep) {
   struct Case {
-    std::int16_t column, row;
+    std::int16_t n, column, row;
     bool free;
   };
-  // Coordinates are 1-based, like the cell labels: (1,1) is the X at cells[0][0] and (3,3) is the
-  // O at cells[2][2]. Zeros, values past 3 and the int16 extremes are off the grid.
+  // Coordinates are 1-based, like the cell labels. Each n x n grid has an X at (1,1), which is
+  // cells[0][0], and an O at (n,n). Zeros, values past n and the int16 extremes are off the grid,
+  // so (4,1) is refused when n is 3 and free when n is 4.
   const Case cases[] = {
-      {2, 2, true},  {1, 1, false}, {3, 3, false},   {0, 1, false},          {4, 1, false},
-      {1, 0, false}, {1, 4, false}, {-1, -1, false}, {32767, -32768, false},
+      {3, 2, 2, true},   {3, 1, 1, false},   {3, 3, 3, false},
+      {3, 0, 1, false},  {3, 4, 1, false},   {3, 1, 0, false},
+      {3, 1, 4, false},  {3, -1, -1, false}, {3, 32767, -32768, false},
+      {4, 3, 3, true},   {4, 4, 1, true},    {4, 1, 4, true},
+      {4, 4, 4, false},  {4, 5, 1, false},   {4, 1, 5, false},
+      {9, 9, 1, true},   {9, 1, 9, true},    {9, 9, 9, false},
+      {9, 10, 9, false}, {9, 9, 10, false},  {9, 0, 9, false},
   };
   for (const Case &c : cases) {
     FakeTerminal terminal;
-    Board board = boardWith({"X..", "...", "..O"});
+    Board board = boardWith(gridRows(c.n, 'X', 'O'));
     placeCursor(0, 9);
-    EXPECT_EQ(board.isCellFree(c.column, c.row), c.free) << c.column << ',' << c.row;
+    EXPECT_EQ(board.isCellFree(c.column, c.row), c.free)
+        << c.column << ',' << c.row << " of " << c.n;
     flushOutput();
     // A refusal rings once, sleeps once and leaves the cursor at column 0 of row 8, one row above
     // where placeCursor put it. A free cell changes none of these.
@@ -224,16 +269,29 @@
       {2, 3, 0, false, {"...", "...", ".X."}}, {3, 1, 1, true, {"..O", "...", "..."}},
       {3, 1, 1, false, {"...", "...", "..."}}, {1, 1, 2, true, {"...", "...", "..."}},
       {0, 1, 0, false, {"...", "...", "..."}}, {4, 4, 0, false, {"...", "...", "..."}},
+      // The board is as large as `after`, so (4,4), off the grid above, is the last cell here.
+      {4, 4, 0, false, gridRows(4, '.', 'X')},
+      {4, 1, 0, false, {"...X", "....", "....", "...."}},
+      {1, 4, 1, true, {"....", "....", "....", "O..."}},
+      {5, 1, 0, false, gridRows(4)},
+      {1, 5, 0, false, gridRows(4)},
+      {1, 1, 0, false, gridRows(9, 'X')},
+      {9, 9, 1, true, gridRows(9, '.', 'O')},
+      {9, 9, 1, false, gridRows(9)},
+      {10, 9, 0, false, gridRows(9)},
+      {9, 10, 1, true, gridRows(9)},
   };
   for (const Case &c : cases) {
     FakeTerminal terminal;
     twoPlayers = c.two;
-    Board board = createBoard(3);
+    Board board = createBoard(static_cast<std::int16_t>(c.after.size()));
     board.placeMark(c.column, c.row, c.turn);
-    EXPECT_EQ(board.cells, boardWith(c.after).cells) << c.column << ',' << c.row;
+    EXPECT_EQ(board.cells, boardWith(c.after).cells)
+        << c.column << ',' << c.row << " of " << c.after.size();
     // When a mark was written, isCellFree must refuse the same coordinates, so both methods agree
-    // on how coordinates map to cells.
-    if (board.cells != boardWith({"...", "...", "..."}).cells)
+    // on how coordinates map to cells. The empty board has the same size as this one, because
+    // building it also sets gridSize.
+    if (board.cells != boardWith(gridRows(c.after.size())).cells)
       EXPECT_FALSE(board.isCellFree(c.column, c.row)) << "the same cell";
   }
   // twoPlayers is global and outlives this test, so it is put back for the others.
